The keyboard entry fuzz target opens its field once per input, directly on the package, and ends it once. Opening a field while one is still open, and opening a second one after the first is accepted or cancelled, never happen within a single input. The route that screens use, by package name with keys gated by the message count, is never taken. Inputs should be able to open the field again part-way through, over an open field or after ending it, by either route, under the existing checks. Messages from ended fields should not pile up in the engine.

The target reads one opening from the front of the input: a mode, a maximum length, the accept-at-once flag, and the initial text with its length. It calls `entry.Open` with them, runs `Check`, and then loops over operations. After the loop it calls `Accept` or `Close` once and requires that `IsActive` is false. So within one input the field goes from open to ended exactly once.

That leaves a documented path untested. The header of `FEKeyboardInput` says that opening again replaces the open field, yet every run ends its field before the next run can open one. The `entry` object is static, so a later run does open it a second time, but only after an ending, and a failure that depends on the earlier run cannot be reproduced from one input file.

The second gap is the route. `Open` takes a package pointer and the accept-at-once flag. `OpenOnPackage` takes a package name, and its keys are always gated by the message count; the header calls it the screens' route. The target only ever calls `Open`, so the name lookup and whatever `OpenOnPackage` does before it opens the field are never run here.

The change therefore needs an operation that opens the field again with fresh arguments from the input. The interesting state is what the old field leaves behind: the cursor, the first shown character, the text in the wide buffer and the message count. A long text with the cursor at its end, replaced by a short one, is the case where a stale cursor would fall outside the new text, and `Check` already fails on that.

My first thought is to add new cases and raise the modulus in `switch (op % 10)`. I reject that because it would give almost every operation byte a new meaning, and any saved inputs would then exercise something else. The packed-text operation is the only one I extend. It is a byte with remainder 9, and today it ignores its upper bits, so bit 7 can mean that an opening follows the packing.

With bit 7 set, three more bits describe the opening. Bit 4 ends the current field first, bit 5 decides whether that ending is an accept or a cancel, and bit 6 selects the route by name. Only bytes with remainder 9 are available, so I have to check that the combinations are reachable. From 129 to 249 there are 13 such bytes, and they cover all eight settings of these three bits. For example, 129 is 0x81 with none of them set, 199 is 0xC7 with only bit 6, and 249 is 0xF9 with all three.

The packed-text check stays unconditional and runs before the new opening. If I made the opening an alternative to `GetText`, those 13 bytes would stop checking for a null result, which would loosen the target. Running both also gives a natural order: the text is taken from a field, and then another field is opened.

Take the input 0, 10, 1, 2, 'a', 'b', 129, 3, 5, 1, 1, 'z'. Under the present lines it opens in mode 0 with maximum length 20, at once, with the text "ab". Byte 129 only asks for the packed text, and the bytes after it are read as operations. Under the new lines 129 packs the text and then reads an opening: mode 3, maximum length 10, at once, one character of initial text, "z". That opening replaces the field holding "ab" without an ending. The last byte is 122, which is even, so both versions finish with `Close`.

If 249 stands in place of 129, the same five bytes are read, but the field holding "ab" is accepted first, `IsActive` must then be false, and the new field is opened by name. The accept-at-once byte is still read and has no effect, because `OpenOnPackage` has no such argument. I keep it so that every opening has the same layout in the input. Keys reach such a field only after 30 counted messages, and the target already has an operation that counts messages.

An opening near the end of the input needs no special handling. `InputReader` returns zeros once it is used up, so a trailing 129 opens in mode 0 with maximum length 0, keys gated, and an empty text. These are the arguments that an empty input already produces today. The arithmetic for the mode and the maximum length also stays as it is, so the second opening passes no value that the first could not pass.

The lifetime of the initial text does change. Today the string lives until the run returns, whereas an opening read inside the loop is gone once the operation finishes. The header says that the text is kept in a wide buffer, and the record of the open field holds no pointer to the initial text, so this should be safe. If something did keep the pointer, an address sanitizer build would now report it, which is a useful result.

Ending a field tells every loaded package whether the text was accepted or cancelled, and this is probably done by queuing messages in the engine. The present lines end the field without delivering anything, so each run probably leaves something in the queue. With several endings per input this would grow faster and could look like a leak in the code under test. I therefore deliver all queued messages after each ending with `ServiceMessages(0)`, including the final one. This relies on the `cFEng` wrapper existing by then, which should hold because a null package has already failed the run.

Reading an opening, opening the field and ending it are now each needed in two places, so each becomes a small function in the anonymous namespace. The opening function runs `Check` itself, as the first opening does today. The loop checks again after the operation, which is redundant but cheap. The ending function keeps the "still open" failure with its present text and value, so that check now covers endings in the middle of an input too.

I add no assertion about the mode or the message count after a second opening. Both are tempting, but they would state what `Open` does in detail, and that still has to be checked against its implementation. The invariants that matter are already in `Check`: terminated text, a cursor within it, and a first shown position that is a multiple of the scroll step. Seeds worth keeping are a long text replaced by an empty one, an accept followed by an opening by name, and an opening cut short by the end of the input. The comment at the top of the file has to describe the longer form of the operation, since it is the only description of the input format.

@@ -1,14 +1,17 @@
 // Typed text and keyboard events come from the player: any mode, any initial
 // text, any sequence of characters (every code of 16 bits), editing keys,
-// cursor moves and counted messages, ended by accepting or cancelling, must
+// cursor moves, counted messages and further openings of the field (over the
+// open one or after its end), ended by accepting or cancelling, must
 // keep the text terminated within its 155 characters, the cursor within the
 // text and the field's string and cursor object drawn from them.
 //
 // Input: {mode, maximum length, accept at once, initial text length, the
 // initial text}, then operations of one byte each (some with one or two
 // more): a character, back-space, delete, the four cursor keys, a cursor
-// move, a counted message, the packed text; the last byte's low bit chooses
-// accept or close.
+// move, a counted message, the packed text. With bit 7 set the packed text's
+// byte also opens the field again, and the bytes of another opening (mode to
+// initial text, as above) follow it. The last byte's low bit chooses accept
+// or close.
 #include "frontend/engine/fe/FEPackage.h"
 #include "frontend/engine/fe/FEngine.h"
 #include "frontend/engine/framework/FEngServices.h"
@@ -86,6 +89,64 @@
         Fail("first shown", entry.GetFirstShown());
 }
 
+// Bits of the packed-text operation's byte: the field is opened again after
+// the packing; that opening goes by the package's name; the open field is
+// ended first, and then accepted rather than cancelled.
+constexpr uint8_t kReopen = 0x80;
+constexpr uint8_t kReopenByName = 0x40;
+constexpr uint8_t kReopenAccepted = 0x20;
+constexpr uint8_t kReopenEnded = 0x10;
+
+// What one opening of the field takes from the input.
+struct Opening {
+    int mode = 0;
+    int maxLength = 0;
+    bool atOnce = false;
+    std::string initial;
+};
+
+Opening ReadOpening(InputReader& in) {
+    Opening opening;
+    opening.mode = in.Byte() % 9;
+    opening.maxLength = int(int8_t(in.Byte())) * 2;
+    opening.atOnce = (in.Byte() & 1) != 0;
+    opening.initial.assign(in.Byte(), '\0');
+    for (char& c : opening.initial)
+        c = char(in.Byte());
+    return opening;
+}
+
+// Opens the field on the package itself or, as the screens do, by its name;
+// the latter always waits for the counted messages, whatever atOnce says.
+void OpenField(FEKeyboardInput& entry, FEPackage* package, const Opening& opening, bool byName) {
+    const uint32_t field = FEHashUpper("FIELD");
+    const uint32_t caret = FEHashUpper("CARET");
+    const char* initial = opening.initial.c_str();
+    if (byName)
+        entry.OpenOnPackage(opening.maxLength, opening.mode, kPackage, field, caret, initial);
+    else
+        entry.Open(opening.maxLength, opening.mode, package, field, caret, initial, opening.atOnce);
+    Check(entry);
+}
+
+// Ends the field and delivers what that queued, so that the messages of many
+// fields do not pile up in the engine.
+void EndField(FEKeyboardInput& entry, bool accept) {
+    if (accept)
+        entry.Accept();
+    else
+        entry.Close();
+    if (entry.IsActive()) Fail("still open", 0);
+    cFEng::Get()->ServiceMessages(0);
+}
+
+// Another opening in the middle of the input, as the operation's bits say.
+void Reopen(FEKeyboardInput& entry, FEPackage* package, uint8_t op, InputReader& in) {
+    const Opening opening = ReadOpening(in);
+    if ((op & kReopenEnded) != 0) EndField(entry, (op & kReopenAccepted) != 0);
+    OpenField(entry, package, opening, (op & kReopenByName) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +155,7 @@
     if (package == nullptr) Fail("no package", 0);
     InputReader in(data, size);
     static FEKeyboardInput entry;
-    const int mode = in.Byte() % 9;
-    const int maxLength = int(int8_t(in.Byte())) * 2;
-    const bool atOnce = (in.Byte() & 1) != 0;
-    std::string initial(in.Byte(), '\0');
-    for (char& c : initial)
-        c = char(in.Byte());
-    entry.Open(maxLength, mode, package, FEHashUpper("FIELD"), FEHashUpper("CARET"), initial.c_str(), atOnce);
-    Check(entry);
+    OpenField(entry, package, ReadOpening(in), false);
     while (!in.Done()) {
         const uint8_t op = in.Byte();
         switch (op % 10) {
@@ -135,14 +189,11 @@
             break;
         default:
             if (entry.GetText() == nullptr) Fail("no text", 0);
+            if ((op & kReopen) != 0) Reopen(entry, package, op, in);
             break;
         }
         Check(entry);
     }
-    if (size > 0 && (data[size - 1] & 1) != 0)
-        entry.Accept();
-    else
-        entry.Close();
-    if (entry.IsActive()) Fail("still open", 0);
+    EndField(entry, size > 0 && (data[size - 1] & 1) != 0);
     return 0;
 }
